On a delegate place's Actions page, the only way to mark an action as closed is to open the full action sheet through Update, tick Closed, type or pick the date and save. Closing an action on the day it is done is a routine step, so it should take one press from the list, with today's date recorded as the closing date. An action that is already closed must keep its date, and the user should be told so. If the action is dated after today, ask before closing it. With no actions listed, the command should be unavailable.

The Actions page lists a delegate's actions with the columns Date, Action, Closed and Date Closed, and offers three buttons: Add, Update and Delete. None of them closes an action directly. A user who has finished one has to press Update, work through the sheet's check box and closing date, and confirm. The list already shows whether an action is closed, so the page is the natural place for a command that sets exactly those two values.

I add a fourth button, "Close Action", after Delete, so the existing three keep their order. Its mnemonic is C, which does not clash with the A, p and e of the others. Its id, 1171, follows the 1170 that the page's list has, and stays local to this source file because nothing else needs it.

The shared list handling dispatches clicks for Add, Update, Delete and Designer only, and the page class does not declare a command handler of its own. I could declare one, but that would widen the class for a single button. Connecting the button's `clicked` signal in the constructor keeps the feature in one file and leaves the shared dispatch alone.

For the work itself I reuse `EditRecord` with a different editor. A `RecordEditor` is any function that takes the set and returns true when the user confirmed, so it need not run a sheet. `EditRecord` should then find the selected record and redraw its row afterwards, just as it does for Update, and that includes its handling of a press with nothing selected. I rely on that shared behaviour rather than writing a second version of it, and it is worth confirming in a test.

The new editor, `ClosePlaceAction`, writes through `WriteRecord` in Update mode. That function saves one row in its own transaction, shows a failure itself and returns false when the save did not happen. The fill callback sets only `m_Closed` and `m_DateClosed`, so it does not touch the action's name, date or notes. Its result goes straight back to `EditRecord`, so a failed write does not count as a confirmed change.

Take an open action dated 2024-03-01 while today is 2024-03-07. At present the page has no direct command for it, and the row keeps saying No until the user goes through the sheet. With the new button one press stores `m_Closed` as true and `m_DateClosed` as "2024-03-07". The list's date cell turns the database form into dd/mm/yyyy, so once the row is redrawn it should read Yes and 07/03/2024.

The closing date is written year first because that is the form in which the list's date cells receive dates from the record. `QDate::currentDate().toString(Qt::ISODate)` gives exactly that text. The display form would be wrong here, since the value goes into the record and not into an edit control.

An action that is already closed must not get a new date, because that would overwrite when it was really finished. The check uses `m_Closed` of the record the set stands on, not the text in the list. Suppose the list says No, but another user closed the action on 2024-03-05 after the list was filled. The editor finds it closed, shows "This action is already closed." and writes nothing, so 2024-03-05 stays.

In that case the row on screen is out of date, and a message that contradicts the list would be confusing. I therefore pass the record to `AddListRow` in Update mode before the message appears, which puts the stored values into the selected row. When the row was already right, this rewrites the same texts and does no harm.

An action dated after today needs a little care, because closing it records a closing date earlier than its action date. That can be legitimate, for instance when something is done ahead of time, so refusing it would be too strict. It can also be a press on the wrong row, so the editor asks first. With today at 2024-03-07, an action dated 2024-03-20 brings up the question, and any answer but Yes leaves it open. The question comes before `WriteRecord`, so the write's transaction is not held open while the user decides.

The comparison works on text, which is sound when the year comes first and the parts have fixed width. A stored date may be followed by a time, though. "2024-03-07 00:00:00" is greater than "2024-03-07" as a string, so an action dated today would wrongly trigger the question. Taking the first ten characters removes that case. An empty action date sorts before any date and causes no question.

For an ordinary open action I do not ask for confirmation. The step destroys nothing except a leftover closing date that an open action might still hold, and the Update sheet still offers the Closed box for undoing it. A question on every press would give back much of the effort the button is meant to save.

The button also has to follow the list. The shared code knows nothing about it, so `EnablePlaceActionClose` enables it when the list holds at least one row. I call it when the page becomes active, after Add and after Delete, which are the points where the number of rows can change. An update keeps the row in place, so it needs no call. I considered greying the button for a closed row as well, but that would mean tracking the selection and reading the list's display text, and the record would still have to be checked at the press. The message covers that case with one rule.

A test should open a place with one open action, press the button widget itself and check that the stored row has the closed flag and today's date while its other values are unchanged. A second press should give the message and leave the date alone. Further cases are an action dated tomorrow answered with No and then with Yes, and an action dated today, which must raise no question. Finally, the button should be disabled on an empty list, enabled after the first action is added and disabled again once the last one is deleted. A date calculated in the test should come from the same clock, so that the test does not depend on the day it runs.

@@ -39,7 +39,9 @@
 #include "platform/ui/UserMessage.h"
 #include "session/Session.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,6 +55,13 @@
 namespace {
 
 const QString kPlaceSelectLine = u"Please select a line."_s;
+
+// The Close Action button, which only the actions page has; Add, Update and Delete use the ids
+// that all list pages share.
+constexpr int kPlaceActionCloseId = 1171;
+const QString kPlaceActionClosedMessage = u"This action is already closed."_s;
+const QString kPlaceActionCloseEarlyQuestion =
+    u"This action is dated after today. Do you wish to close it with today's date?"_s;
 
 // Returns an empty list when there is no shell or no place template, so the IsOpen checks built on
 // it then answer false instead of failing.
@@ -381,6 +390,44 @@
 
 // ---- CPlaceActionsPage ----------------------------------------------------------------
 
+namespace {
+
+// Close Action is available while the list has a row. The shared list handling does not know the
+// button, so the page calls this wherever the number of rows can change.
+void EnablePlaceActionClose(CPlaceActionsPage& page)
+{
+    page.EnableItem(kPlaceActionCloseId, page.List()->GetItemCount() > 0);
+}
+
+// Closes the action that the set stands on with today's date and leaves its other values alone.
+// It stands in for the action sheet in EditRecord and answers in the same way: true only when the
+// row has been written.
+bool ClosePlaceAction(CPlaceActionsPage& page, CDelegateActionSet& action)
+{
+    // Decided on the record as just read, because another user may have closed the action since
+    // the list was filled. The date it was closed on then is kept.
+    if (action.m_Closed) {
+        // The row may still show the action as open, which would contradict the message.
+        page.AddListRow(page.List()->GetSelectedIndex(), &action, ERecordMode::Update);
+        AfxMessageBox(kPlaceActionClosedMessage, MB_OK);
+        return false;
+    }
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // Stored dates have the year first, so they can be compared as text. Only the first ten
+    // characters count: with a time after it, today's own date would compare as later than today.
+    if (action.m_ActionDate.left(10) > today
+        && AfxMessageBox(kPlaceActionCloseEarlyQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    // Shows a failure itself, so there is nothing to report here.
+    return WriteRecord(&action, ERecordMode::Update, [&action, &today] {
+        action.m_Closed = true;
+        action.m_DateClosed = today;
+        return true;
+    });
+}
+
+} // namespace
+
 CPlaceActionsPage::CPlaceActionsPage(QWidget* parent) : CBasePage(u"Actions"_s, parent)
 {
     AddControls({
@@ -397,7 +444,19 @@
         {IDC_ADD, ControlKind::Button, u"&Add..."_s},
         {IDC_UPDATE, ControlKind::Button, u"U&pdate..."_s},
         {IDC_DELETE, ControlKind::Button, u"D&elete"_s},
+        {kPlaceActionCloseId, ControlKind::Button, u"&Close Action"_s},
     });
+    // Connected here because the shared dispatch of list commands covers only the buttons that
+    // all list pages have.
+    if (auto* close = Item<QAbstractButton>(kPlaceActionCloseId)) {
+        connect(close, &QAbstractButton::clicked, this, [this] {
+            if (!m_pDocument)
+                return;
+            EditRecord(&m_set, m_pList, [this](CRecordset* set) {
+                return ClosePlaceAction(*this, *static_cast<CDelegateActionSet*>(set));
+            });
+        });
+    }
     m_pList->SetColumns(u"Date    ,Action                      ,Closed, Date Closed,"_s);
     SetRecordList(m_pList);
 }
@@ -417,6 +476,7 @@
     // must not stay behind in it.
     m_set.m_params.clear();
     m_pList->SelectItem(0);
+    EnablePlaceActionClose(*this);
     return CBasePage::OnSetActive();
 }
 
@@ -474,6 +534,8 @@
     AddRecord(&m_set, m_pList, [this, courseId, empId](CRecordset* set) {
         return AddDelegateAction(*static_cast<CDelegateActionSet*>(set), courseId, empId, this);
     });
+    // The first action added to an empty list makes Close Action available.
+    EnablePlaceActionClose(*this);
 }
 
 void CPlaceActionsPage::OnUpdate()
@@ -491,6 +553,8 @@
 {
     DeleteRecord(&m_set, m_pList, kPlaceActionDeleteQuestion);
     m_set.Close();
+    // The action just deleted may have been the last one in the list.
+    EnablePlaceActionClose(*this);
 }
 
 bool CPlaceActionsPage::OnQueryCancel()
